The script cases check a single collection per object, although the agent collects from the same object repeatedly. A status or error code wrongly carried over into a second collection would go unnoticed. Each case should also pin down that a repeated collection gives its expected report.

The suite should also hold up better when something is wrong. Without ALMANAC_SOURCE_DIR the cases are found, but running one is undefined behaviour. A case that fails to load leaves process-wide state behind for later tests. A loose file among the case folders counts as a case, and a missing expected.txt looks like a wrong result.

The present test calls `internalCollectData("")` once on a freshly parsed object and compares the report with expected.txt. That covers only an object whose status and error code still have their initial values. In the agent, a query class lives on and runs its command once for each collection. A second collection on the same object is therefore the normal situation, and this test does not cover it.

A second run needs the object set up in the same way as the first. All of that setup sits inside the body of `GivesWhatIsExpected`, mixed with the cleanup. Copying the body into a second test would also copy its weaknesses, so I move the loading into the fixture `ScriptCase`. Each test then only says what it expects.

The cleanup is the main weakness. `ASSERT_TRUE(initFromFile(...))` returns from the function when it fails, and at that point `queryClassList` still points to the local `list`. The list is destroyed on return, so the global dangles. `applicationLocale` and CASE_DIR also keep the values of the failed case, because the lines that reset them are at the end of the body.

Take a folder `broken` with no ref.xml as an example. Under the present lines the test fails, `queryClassList` holds the address of a dead object, and CASE_DIR still names `broken` when the next test in the process starts. Under the new lines `parsed` is false, `queryClassList` is already null before the assertion looks at `parsed`, and `TearDown` then clears the locale and unsets CASE_DIR. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. `collect()` therefore never runs with a null `script_`.

I considered small guard objects inside the test body instead of a fixture. They would repair the cleanup, but the second test would still need the same loading code. The file already has an empty fixture class, and filling it in is the more natural step. The class stays in the unnamed namespace, and its two longer members are defined below it at global scope, which C++ allows because the global namespace encloses the unnamed one.

Ownership needs some care, because the object now outlives the list it was parsed into. The class is still taken out of `list` before `SetUp` ends, as it is today, so the list no longer refers to it and `query_` is its sole owner. The fixture's members are destroyed after `TearDown`, so the object is still deleted after the locale has been reset, which is today's order. I also replace the `static_cast` to `ShellQueryClass` with a `dynamic_cast` and an assertion. If a reference file declared "Group" in some other kind of section, the test would then fail with a clear message instead of using the object as the wrong type.

The source directory is the second weakness. `caseNames()` falls back to "." when ALMANAC_SOURCE_DIR is unset, but the test body passes `getenv("ALMANAC_SOURCE_DIR")` straight to `fs::path`. With the variable unset and the program started in the source root, the cases are listed from `./tests/cases/script`, and each test then builds a path from a null pointer, which is undefined behaviour. With `casesFolder()` used in both places, a case named `plain` resolves to `./tests/cases/script/plain` when it is listed and when it is run. When the variable is set, the path is the same as before.

The directory walk takes every entry, so a loose file `README` beside the case folders becomes a case whose ref.xml cannot be opened. Asking `is_directory()` keeps such files out of the list. No working case is lost by this, because a plain file cannot contain a ref.xml. The check for at least five cases stays, and its failure message now says which folder was searched, which helps because that folder depends on the environment.

A missing expected.txt also fails today, but in a misleading way. `contents()` returns an empty string for a file that did not open, and the comparison then shows the whole report as unexpected text. An `EXPECT_TRUE(in.is_open())` in `contents()` names the path first. It has to be a non-fatal check, because the function returns a string and the ASSERT macros work only in functions that return void. The comparison still follows and still fails, since a report always contains at least its status line.

For the repeated collection, `collect()` calls `clearNewResultSet()` before `internalCollectData("")`. The provider adds its rows to the set of new rows, and here nothing publishes and empties that set between two runs. Without the clearing, the second report would probably list each row twice, which would say nothing about the provider. On the first run the clearing finds an empty set and does nothing. The status and error code are deliberately left alone, because a stale value there is exactly what the second comparison should catch.

The new test asserts the first report and then expects the second to equal the same text. A case that is already wrong the first time stops there and does not produce a second, confusing mismatch. Both reports should match, because the command and CASE_DIR do not change between the runs and the cases print fixed data. Rates and formulas belong to the base class around the provider's collection, so values that depend on history should not come into play. I expect this to hold for a failing command as well, since the same failure should set the same status again.

The price is run time: each case's command runs three times over the two tests instead of once. That matters only for a case that waits for a time-out, and such a case is also where a second run is most worthwhile, because an abandoned command is then still being tracked by the object. `GivesWhatIsExpected` keeps its name and its comparison, so test filters that select it continue to work. The comment at the top of the file should mention the second collection, so that whoever writes a new case knows that its command has to be repeatable.

@@ -1,5 +1,5 @@
 // Data-only cases: each folder of tests/cases/script holds a reference file with one script section, whose command
-// prints output.txt, and what must come of it in expected.txt.
+// prints output.txt, and what must come of it in expected.txt, at the first collection and at a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 // A binary read keeps line ends as they are in the file.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,45 +62,80 @@
     return text;
 }
 
+// Without ALMANAC_SOURCE_DIR the folder is searched from the current directory.
+fs::path casesFolder() {
+    const char* root = getenv("ALMANAC_SOURCE_DIR");
+    return fs::path(root ? root : ".") / "tests/cases/script";
+}
+
 std::vector<std::string> caseNames() {
-    // Without ALMANAC_SOURCE_DIR the folder is searched from the current directory.
-    const char* root = getenv("ALMANAC_SOURCE_DIR");
     std::vector<std::string> names;
     std::error_code missing;
     // The error_code form does not throw on a missing folder and gives an empty list instead.
     // AreThere catches that case.
-    for (const auto& entry : fs::directory_iterator(fs::path(root ? root : ".") / "tests/cases/script", missing)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(casesFolder(), missing)) {
+        // A loose file beside the case folders is no case.
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
     // Sorted, because directory order is not fixed, and the test names follow this order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-class ScriptCase : public testing::TestWithParam<std::string> {};
+// Loads the case before each test. TearDown runs also after a failed SetUp, so the process-wide state is put back.
+class ScriptCase : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the command once, on an empty set of new rows, and reports what came of it. Status and error code are left
+    // as the collection before has set them.
+    std::string collect() {
+        script_->clearNewResultSet();
+        script_->internalCollectData("");
+        return report(*script_);
+    }
+
+    const fs::path folder_ = casesFolder() / GetParam();
+
+  private:
+    std::unique_ptr<VXClientClass> query_;
+    ShellQueryClass* script_ = nullptr;  // the same object as query_
+};
 
 }  // namespace
 
-TEST_P(ScriptCase, GivesWhatIsExpected) {
-    const fs::path folder = fs::path(getenv("ALMANAC_SOURCE_DIR")) / "tests/cases/script" / GetParam();
-    // Sets CASE_DIR to the case's folder for this run. It is unset at the end.
-    ZSV1_PutEnv(("CASE_DIR=" + folder.string()).c_str());
+void ScriptCase::SetUp() {
+    // Sets CASE_DIR to the case's folder for this run. TearDown unsets it.
+    ZSV1_PutEnv(("CASE_DIR=" + folder_.string()).c_str());
     applicationLocale = ZLC2_LocaleFor("ISO-8859-1");
     VXClientClassList list;
-    // queryClassList points to the local list only while ref.xml is parsed, and is then reset so
-    // it does not outlive the list.
+    // queryClassList points to the local list only while ref.xml is parsed, and is reset before the
+    // first check, since a failed check leaves the function and ends the list.
     queryClassList = &list;
-    ASSERT_TRUE(initFromFile((folder / "ref.xml").c_str()));
-    const std::unique_ptr<VXClientClass> query(list.getClientClass("Group"));
+    const bool parsed = initFromFile((folder_ / "ref.xml").c_str());
     queryClassList = nullptr;
-    ASSERT_NE(query, nullptr) << "the section's end adds the class";
+    ASSERT_TRUE(parsed) << "cannot read ref.xml in " << folder_;
+    query_.reset(list.getClientClass("Group"));
+    ASSERT_NE(query_, nullptr) << "the section's end adds the class";
     // Taken out of the list, so that only the unique_ptr owns the class and deletes it.
-    list.removeClientClass(query.get());
-    auto* script = static_cast<ShellQueryClass*>(query.get());
-    script->internalCollectData("");
-    EXPECT_EQ(report(*script), contents(folder / "expected.txt"));
+    list.removeClientClass(query_.get());
+    script_ = dynamic_cast<ShellQueryClass*>(query_.get());
+    ASSERT_NE(script_, nullptr) << "Group is not declared by a script section";
+}
+
+void ScriptCase::TearDown() {
     applicationLocale = nullptr;
     ZSV1_UnsetEnv("CASE_DIR");
+}
+
+TEST_P(ScriptCase, GivesWhatIsExpected) { EXPECT_EQ(collect(), contents(folder_ / "expected.txt")); }
+
+// The agent collects from one object again and again, so what the first collection leaves must not change the second.
+TEST_P(ScriptCase, GivesTheSameAgain) {
+    const std::string expected = contents(folder_ / "expected.txt");
+    ASSERT_EQ(collect(), expected) << "first collection";
+    EXPECT_EQ(collect(), expected) << "second collection";
 }
 
 // Test names may hold only letters, digits and underscores, so hyphens in folder names become
@@ -110,4 +147,4 @@
 });
 
 // An empty or missing case folder instantiates no tests, so this check makes that fail.
-TEST(ScriptCases, AreThere) { EXPECT_GE(caseNames().size(), 5u); }
+TEST(ScriptCases, AreThere) { EXPECT_GE(caseNames().size(), 5u) << "searched in " << casesFolder(); }
